When a check in the XML parser tests fails, it says too little about the cause, and some failures are hidden. A missing debug message comes back as plain false, a mutated document is rejected with only a number, and a missing child element makes a test index past the end of an empty vector. The small-stack helper also ignores a refused stack size. Make these failures explain themselves: say what was captured, what the result code means and which document caused it. A missing element or a failed thread call should be an ordinary, readable test failure.

The checks here mostly test the right things, but they are poor at explaining a failure. `Reported` returns a `bool`, so when an expected message is absent, the failure says only that the expression was false. The texts that were captured are in `DebugOutput()` at that moment, and they are what I want to read first, because a slightly reworded message and a parser that said nothing need different fixes.

The natural fix is for `Reported` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and further text can still be streamed after it, so existing uses of the form `EXPECT_TRUE(Reported(...))` keep compiling. The search itself stays the same: the first captured text that contains the message means success. Only the failing branch changes, and it now carries the wanted message and the captured texts.

I want the captured texts in other failures too, so listing them becomes a small helper, `Captured`, which takes the index to start from. A loop can note `DebugOutput().size()` before a parse and then show only what that parse added. The alternative is to clear the output in each round, but in `ResultCodes` the invalid close tag message is looked up after the loop. Clearing would quietly narrow that lookup to the last case, so I leave the collected output alone.

Result codes are the next gap. The table in `ResultCodes` compares plain numbers, so a failure reads as one integer against another and sends the reader to the header. The header already names the codes `kXmlParsed`, `kXmlCannotOpen`, `kXmlCloseMismatch`, `kXmlNoName`, `kXmlOutOfPool` and `kXmlNoPools`, so I can map them to short phrases without inventing any meaning.

I compare the two texts from `CodeText` instead of comparing numbers and appending an explanation. The number is part of the text, so two different codes can never compare equal, even when both are unknown and share the default phrase. Take the case `<abc>x</x>`, which expects 5, and suppose the parser wrongly returned 0. The present line prints 0 and 5 with the document. The new one prints "0 (parsed)" and "5 (closing tag mismatch)", then the document and the debug output of that case.

The indexing problem is more serious, because it is undefined behaviour and not just a terse message. `Children(parser->rootGet())[0]` reads from a vector without checking that it has an element. In the pool sizing test, the parse before it is checked with `EXPECT_EQ`, which does not stop the test. A parse that fails and leaves the root without children would therefore be recorded as a failure, and then the very next line would read past the end of an empty vector and could take down the whole test program.

One option is an `ASSERT` on the size before each index. That takes a named vector and an extra check at every level, and in the loop over 1023, 1024 and 1025 tags a fatal check would also stop the remaining sizes from running. A helper, `ChildAt`, fits better. It records a failure with the parent's name and the names of the children that do exist, and then returns a node with no element behind it.

That return value is safe because a `krCXmlNode` over a null record is documented to answer with empty strings and empty ranges, precisely so that lookups can be chained. If the root has no children, `Children(ChildAt(parser->rootGet(), 0)).size()` records the missing child, evaluates to 0 and then fails against 898, where the present expression has no defined result. For the check on element 199 the list of names stays bounded, since it is printed only when there are at most 199 children.

`ALaterParseInvalidatesEarlierTrees` needs one more step. Its final check is that the old node's name is no longer "first", and a node that never held that element would satisfy it as well. If I only replaced the index, `ChildAt` would report a missing node, but a child with a wrong name would still go unnoticed. So I assert that the name is "first" before the second parser runs. The document is `<first><kid/></first>`, so a correct parse satisfies this, and the last check then really shows a change.

`OnModuleStack` has a gap that can hide a failure completely. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and drops both results. If the size of 256 * 1024 bytes were refused, the attributes would keep their default stack size, the thread would still start, and the walk would probably succeed on a much larger stack. The test would pass without having tested what its comment promises.

I check both results, and also the result of `pthread_join`. These functions return the error number directly, so an `ASSERT_EQ` against 0 already prints the useful value. When the size is refused, the attributes have been initialised, so I destroy them before the assertion returns. The join uses `EXPECT_EQ`, since it is the last statement and there is nothing left to skip. Its message says that the call may still be running, because that would explain any odd behaviour that follows.

The mutation run is where context matters most. The seed is fixed, so a failure can be repeated, yet the present message gives only the code and not which of the 400 rounds or which text produced it. I add the round, the code with its meaning, the document and the output of that round. The document goes through `::testing::PrintToString`, because the alphabet contains quotes, backslashes and line feeds, which would be hard to read unescaped. The set of accepted codes stays 0, 5, 9, 11 and 12.

As an example, suppose a round returned 2 for a document that had been cut down to `<a`. Today the failure shows the condition and a 2. With the new message it shows the round, "2 (cannot open)", the quoted text and either the captured messages or a statement that there was no debug output. That is enough to paste the text into the `ResultCodes` table as a case of its own.

No parser behaviour changes, and no expectation is loosened. The added checks are the name of the first element, the presence of the indexed children and the success of the thread calls, all of which the tests already rely on silently. The streamed explanations are evaluated only when a check fails. In a passing run the extra cost is just the short code texts and the saved output sizes, which is negligible next to writing and parsing the files.

@@ -14,11 +14,45 @@
 using frameworktest::DebugOutput;
 using frameworktest::Framework;
 
-bool Reported(const std::string& message) {
+// The captured debug output from the given index on, one text a line, for the messages of failed
+// checks. A loop passes the size from before its parse to show only what that parse added.
+std::string Captured(size_t from = 0) {
+  const std::vector<std::string>& texts = DebugOutput();
+  if (from >= texts.size()) return "\nno debug output";
+  std::string list = "\ndebug output:";
+  for (size_t i = from; i < texts.size(); ++i) list += "\n  " + ::testing::PrintToString(texts[i]);
+  return list;
+}
+
+// Succeeds when a captured text contains the message; a failure lists what was captured instead.
+::testing::AssertionResult Reported(const std::string& message) {
   for (const std::string& text : DebugOutput())
-    if (text.find(message) != std::string::npos) return true;
-  return false;
-}
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reported: " << message << Captured();
+}
+
+const char* CodeMeaning(s32 code) {
+  switch (code) {
+    case kXmlParsed:
+      return "parsed";
+    case kXmlCannotOpen:
+      return "cannot open";
+    case kXmlCloseMismatch:
+      return "closing tag mismatch";
+    case kXmlNoName:
+      return "tag without a name";
+    case kXmlOutOfPool:
+      return "a pool ran out or the file is too large";
+    case kXmlNoPools:
+      return "no pools";
+    default:
+      return "not a code of the parser";
+  }
+}
+
+// A result code with its meaning. The number is part of the text, so comparing two of these texts
+// is as strict as comparing the codes.
+std::string CodeText(s32 code) { return std::to_string(code) + " (" + CodeMeaning(code) + ")"; }
 
 // The node and attribute pools are shared by all parsers and outlive each one, so they are
 // released on both sides of every test; otherwise capacities and result codes would depend on the
@@ -49,6 +83,20 @@
   for (auto it = node->childrenBegin(), end = node->childrenEnd(); it->notEqual(end); it->advance())
     children.push_back(it->get());
   return children;
+}
+
+// The child at the index. A missing one fails the test with the names of the children that are
+// there, and gives a node that holds no element: that node answers every call, so the test can go
+// on where an index past the end of the vector could crash it.
+NodePtr ChildAt(const NodePtr& node, size_t at) {
+  const std::vector<NodePtr> children = Children(node);
+  if (at < children.size()) return children[at];
+  std::string names;
+  for (const NodePtr& child : children) names.append(" <").append(child->nameGet()).append(">");
+  const std::string parent = node->nameGet();
+  ADD_FAILURE() << "no child " << at << " in \"" << parent << "\", which has " << children.size()
+                << " children" << names;
+  return NodePtr(new krCXmlNode(nullptr));
 }
 
 // A vector keeps document order and would show a repeated name, which a map would hide.
@@ -120,7 +168,11 @@
   const Case cases[] = {{"<abc>x</ab>", 0},  {"<abc>x</x>", 5},   {"<abc></>", 9},  {"<>", 9},
                         {"<a><b></b>", 0},    {"<a/ ></a/>", 0},   {"<!-->", 0},     {"<a x=\"1></a>", 0},
                         {"<a", 0},            {"</a>", 5}};
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.code) << c.text;
+  for (const Case& c : cases) {
+    // The output is not cleared between the cases, because the check after the loop reads it.
+    const size_t before = DebugOutput().size();
+    EXPECT_EQ(CodeText(Parse(c.text)), CodeText(c.code)) << c.text << Captured(before);
+  }
   EXPECT_TRUE(Reported("CKvGameXmlParser::Parse - Invalid close tag"));
 }
 
@@ -141,14 +193,15 @@
   EXPECT_EQ(krXmlParser::attributeCapacityGet(), 16384);
   EXPECT_EQ(Parse(SelfClosedTags(900)), 0);
   EXPECT_EQ(krXmlParser::nodeCapacityGet(), 2048);
-  EXPECT_EQ(Children(Children(parser->rootGet())[0]).size(), 898u);
+  EXPECT_EQ(Children(ChildAt(parser->rootGet(), 0)).size(), 898u);
 
   // One below, at and one above a power of two, where a sizing error by one would lose or overrun
   // the last element. Releasing the pools makes each size allocate afresh.
   for (int tags : {1023, 1024, 1025}) {
     krIXmlParser::poolsRelease();
-    EXPECT_EQ(Parse(SelfClosedTags(tags)), 0) << tags;
-    EXPECT_EQ(Children(Children(parser->rootGet())[0]).size(), size_t(tags - 2)) << tags;
+    const size_t before = DebugOutput().size();
+    EXPECT_EQ(CodeText(Parse(SelfClosedTags(tags))), CodeText(kXmlParsed)) << tags << " tags" << Captured(before);
+    EXPECT_EQ(Children(ChildAt(parser->rootGet(), 0)).size(), size_t(tags - 2)) << tags << " tags";
   }
   // Text between every pair of tags doubles the segments the tag count sees.
   std::string textHeavy = "<r>";
@@ -166,7 +219,7 @@
   EXPECT_EQ(Parse(many + "</r>"), 0);
   // The last of the 200 elements is checked because it would be the first to miss its attributes
   // if the pool ran out.
-  EXPECT_EQ(Attributes(Children(Children(parser->rootGet())[0])[199]).size(), 20u);
+  EXPECT_EQ(Attributes(ChildAt(ChildAt(parser->rootGet(), 0), 199)).size(), 20u);
 }
 
 TEST_F(Xml, OversizedDocumentsAreRefusedByName) {
@@ -184,8 +237,13 @@
 // SysStackSize), where a walk that took a call per level ran out of stack.
 void OnModuleStack(const std::function<void()>& call) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // The pthread calls return their error number, so each failed check below prints it.
+  ASSERT_EQ(pthread_attr_init(&attr), 0) << "no thread attributes, the call was not run";
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  // With a refused size the thread would get the default stack, and a walk that needs too much
+  // stack could pass unnoticed.
+  ASSERT_EQ(sized, 0) << "the module's stack size was refused, the call was not run";
   pthread_t thread;
   // pthread_create takes a plain function pointer, so the lambda captures nothing and receives the
   // callable through its argument.
@@ -196,10 +254,10 @@
   const int made = pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&call));
   pthread_attr_destroy(&attr);
   // Stops before the join, which is valid only for a thread that was really created.
-  ASSERT_EQ(made, 0);
+  ASSERT_EQ(made, 0) << "no thread was created, the call was not run";
   // The join also keeps the caller's callable, and everything it captured by reference, alive
   // until the thread is done.
-  pthread_join(thread, nullptr);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0) << "the call may still be running";
 }
 
 // Elements nested as deep as the segment bound lets a document go are parsed
@@ -239,11 +297,13 @@
 // parsing the next document.
 TEST_F(Xml, ALaterParseInvalidatesEarlierTrees) {
   ASSERT_EQ(Parse("<first><kid/></first>", "a.xml"), 0);
-  NodePtr a = Children(parser->rootGet())[0];
+  NodePtr a = ChildAt(parser->rootGet(), 0);
+  // The last check would also pass for a node that never was this element.
+  ASSERT_EQ(a->nameGet(), "first");
   boost::shared_ptr<krIXmlParser> other = krIXmlParser::create();
   enginehost::WriteFile(Rom("b.xml"), "<second/>");
   ASSERT_EQ(other->parse(krCResourceName("rom://b.xml", 0)), 0);
-  EXPECT_NE(a->nameGet(), "first");
+  EXPECT_NE(a->nameGet(), "first") << "the earlier tree still describes its element";
 }
 
 TEST_F(Xml, MutatedDocumentsNeverCrash) {
@@ -272,10 +332,14 @@
           text = text.substr(0, at);
       }
     }
-    s32 code = Parse(text);
+    const size_t before = DebugOutput().size();
+    const s32 code = Parse(text);
     // Any of these refusals is acceptable, and 12 can occur while no tagged document has created
     // the pools yet. Code 2 is left out because the file was just written and must open.
-    EXPECT_TRUE(code == 0 || code == 5 || code == 9 || code == 11 || code == 12) << code;
+    // The document is printed escaped, ready to become a case of ResultCodes.
+    EXPECT_TRUE(code == 0 || code == 5 || code == 9 || code == 11 || code == 12)
+        << "round " << round << " gave " << CodeText(code) << " for " << ::testing::PrintToString(text)
+        << Captured(before);
     if (code == 0) parser->nodeFind(NodePtr(), "frame");
   }
 }
